Some lines in the configuration file look right but set nothing. "port=8000" has no space before its "=", "Port = 8000" has the wrong case, and a second "port" line loses to the first. The server then runs on the default or the earlier value, and the log does not say why.

When the defaults are completed, name each line that is meant for a known setting but is not read. A misspelled key should come with its correct form. Values must stay out of these messages. Lookups, stored entries and the saved file must not change.

Lookups in this store are exact. `firstEntry` returns the first entry whose key satisfies `entry.first == key`, so a stored key that differs from the requested one by a single character is never found. That is a sound rule for a lookup, but it means that a slightly wrong line in the file fails without any sign.

The most likely mistake is already described in the comment above `appendLine`. A line such as "port=8000" loads as a key that holds the "=", with the text after the "=" repeated in the value. The stored entry is therefore the key "port=8000" with the value "8000". A reader asking for "port" does not match it and gets its fallback or the completed default. At start the server completes the defaults and then saves the store, so the file probably ends up with both the user's line and a separate default "port" line, which is puzzling to look at.

Two other mistakes have the same effect. "Port = 8000" is stored under "Port", which is not equal to "port". A tab is part of the text, as the comment on `kBlank` says, so a line that starts with a tab keeps that tab in its key. Besides these, a second line with a correct key is stored but hidden, because `firstEntry` stops at the first match.

The checks at the end of `setDefaults` cannot catch any of this. The loop over `kConfigReadOnlyKeys` starts from the known key and skips it when `has(entry.key)` is false. A misspelled line looks exactly like a missing setting from that side. The check has to run in the other direction, from the stored entries to the known keys.

I could make the loader or the lookup tolerant instead, so that "port=8000" simply works. I decide against it because it would change results. A file that has carried such a line without effect would suddenly move the server to another port, and the entries written back would differ too. Reporting the line leaves the decision with the person who owns the file, and it leaves every lookup and saved byte alone.

The report belongs in `setDefaults`, after both tables have been handled. That function already knows the known keys and already reports number settings with unsuitable text, so the existing messages keep their order and the new ones follow them. Completing the defaults cannot create a false duplicate, because `setString` replaces the first entry with a key or appends one when there is none.

For each entry I first need the name the user meant. `settingName` takes the part of the key before any "=" and trims white space on both sides. `knownKey` then looks for that name in `kConfigDefaults`, in `kConfigReadOnlyKeys` and in `kConfigOldKeepDeadKey`, ignoring the case of ASCII letters, and returns the spelling that the program uses. If the stored key differs from that spelling, the line is not read. If it is equal but `firstEntry` returns an earlier entry, the line is a repeat.

The numbered tag keys need separate treatment. The read-only table holds "vorn_tag" as a stand-in for vorn_tag1, vorn_tag2 and so on, so comparing against the table alone would miss "vorn_tag2=x". It would also treat the bare stem as a setting, although it only represents the numbered ones. I accept the stem followed by digits, with a first digit other than 0, and I skip the stem itself. "vorn_tag01" therefore gets no message, since I cannot tell which tag was meant.

A key that resembles no known setting stays silent. Guessing at near misses by edit distance would need a threshold, and it could accuse a harmless leftover line of being a typo. Differences in case, white space and the "=" are unambiguous, so a message about them is always true.

The message must not repeat the value. The existing warnings quote text only for number settings, but the new check also covers text settings, and some of those probably hold a password or another secret. With "port=8000" the value is even part of the key, so printing the whole key would leak it. I cut the quoted key just after its "=" and write the literal word "value" in the suggested form.

Take a file with the single line "port=8000". Today the stored key is "port=8000", a lookup of "port" misses it, and these lines say nothing about it. With the change the lookup still misses it, but the log gets `config error - "port=" does not set port, write the line as "port = value"`. For "Port = 8000" the quoted part is "Port" and the rest of the message is the same. With "port = 8000" followed by "port = 9000", the lookup gives 8000 before and after, and the new message is `config error - port is set more than once, ignoring the later line`. A third "port" line would produce that message a second time, once per ignored line.

The new code needs a test for white space and one for digits. Both conditions already stand inline in `parseInt`, and the digit condition is repeated in `isPlainNumber`. I give them names, `isWhiteSpace` and `isDigit`, and use those in the existing loops as well, so that the file has one definition of each. The comparisons are the same as before, so no number reads differently. I prefer them to `isspace` and `isdigit` from the C library because `isspace` depends on the locale and both need care with negative `char` values.

The cost is small. Each entry is compared with the rows of the tables until one matches, and repeats are found with another linear search. A configuration file has few lines and this runs when the defaults are completed, so a set or a map would add code without a benefit anyone could notice.

A test should load "port=8000", "Port = 8000" and a line with a leading tab in turn, call `setDefaults`, and expect one message with the suggested form for each. It should check that a text setting written without the space never shows its value in the log history. It should also cover a repeated key, "vorn_tag2=x", an unknown key that stays silent, and a correct file that gains no new message. Finally, comparing the saved bytes for "port=8000" with the expected ones would pin down that reporting changes nothing in the store.

@@ -15,6 +15,18 @@
 
 // Only the space separates a key from what follows it; tabs belong to the text.
 constexpr char kBlank = ' ';
+
+// The stem of the numbered keys vorn_tag1, vorn_tag2, and so on; it is no setting by itself.
+constexpr std::string_view kNumberedKeyStem = "vorn_tag";
+
+// White space and digits as plain ASCII, whatever the locale of the process.
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Adds the entry of one line (line end already removed) to `entries`, or logs why not.
 void parseLine(std::string_view line, std::vector<std::pair<std::string, std::string>>& entries) {
@@ -39,7 +51,7 @@
 // not a digit; values beyond the range give its nearest limit.
 int parseInt(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+  while (i < text.size() && isWhiteSpace(text[i])) {
     ++i;
   }
   bool negative = false;
@@ -49,7 +61,7 @@
   }
   // Accumulated as a negative number so that INT_MIN itself fits.
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 - (text[i] - '0');
     if (value < static_cast<long long>(INT_MIN)) return negative ? INT_MIN : INT_MAX;
   }
@@ -63,7 +75,7 @@
   std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
   const std::size_t digits = i;
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) return false;
   }
@@ -84,6 +96,64 @@
 auto firstEntry(Entries& entries, std::string_view key) {
   return std::find_if(entries.begin(), entries.end(),
                       [key](const auto& entry) { return entry.first == key; });
+}
+
+// Compares two key names, the case of ASCII letters aside.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name a stored key was meant to give: the part before any "=" it holds, without the
+// white space around it.
+std::string_view settingName(std::string_view key) {
+  std::string_view name = key.substr(0, key.find('='));
+  while (!name.empty() && isWhiteSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isWhiteSpace(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The known key that `name` spells, the case of its letters aside, in the spelling the lookups
+// use; "" when there is none.
+std::string knownKey(std::string_view name) {
+  for (const ConfigDefault& entry : kConfigDefaults) {
+    if (sameName(name, entry.key)) return entry.key;
+  }
+  for (const ConfigReadOnlyKey& entry : kConfigReadOnlyKeys) {
+    if (entry.key != kNumberedKeyStem && sameName(name, entry.key)) return entry.key;
+  }
+  if (sameName(name, kConfigOldKeepDeadKey)) return kConfigOldKeepDeadKey;
+  if (sameName(name.substr(0, kNumberedKeyStem.size()), kNumberedKeyStem)) {
+    const std::string_view number = name.substr(kNumberedKeyStem.size());
+    if (!number.empty() && number.front() != '0' &&
+        std::all_of(number.begin(), number.end(), isDigit)) {
+      return std::string(kNumberedKeyStem).append(number);
+    }
+  }
+  return "";
+}
+
+// One line for each entry that is meant for a known setting but that no lookup finds: its key
+// is spelled differently, or an earlier entry has the same key. The value may be a secret, so
+// neither it nor the text after an "=" in the key is logged.
+void warnAboutUnreadEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string& key = it->first;
+    const std::string known = knownKey(settingName(key));
+    if (known.empty()) continue;
+    if (key != known) {
+      const std::size_t equals = key.find('=');
+      const std::string written = equals == std::string::npos ? key : key.substr(0, equals + 1);
+      logMessage("config error - \"%s\" does not set %s, write the line as \"%s = value\"\n",
+                 written.c_str(), known.c_str(), known.c_str());
+    } else if (firstEntry(entries, key) != it) {
+      logMessage("config error - %s is set more than once, ignoring the later line\n",
+                 known.c_str());
+    }
+  }
 }
 
 // Appends the line of one entry: the key, " = ", the value and CR LF. A line read without a blank
@@ -211,6 +281,8 @@
     if (entry.type == ConfigType::kText || !has(entry.key)) continue;
     warnUnlessNumber(entry.key, getString(entry.key, ""));
   }
+  // The loops above start from the known keys, so they miss lines stored under another spelling.
+  warnAboutUnreadEntries(entries_);
 }
 
 Config& config() {
